The tests for answering a CA's checks leave several promises unpinned. Nothing shows that a port already forwarded to another machine is left alone, that a router taking only permanent leases is first asked for a temporary one, or that a later check in the same order is mapped afresh. Checks arriving directly on the listening port are covered only for http-01 over IPv6, and the kinds offered to the client are not tested at all. Please cover these cases, and check that a failed publication leaves no answer behind. Program behaviour must stay the same.

The responder has two jobs that can go wrong separately: it changes a table on somebody's router, and it posts an answer on the board. The present tests look at both on the main path, but several of the remaining scenarios look at only one of them, or only at the value that Publish returns. I want each scenario to state what is left on the router and on the board wherever that is the point of the scenario.

The most important missing case is a conflict. A home router may already forward port 80 to some other device. The fake router answers kConflict when the held mapping leads to a different internal address, and its RemoveMapping erases by external port alone. A responder that cleaned up after a mapping it never obtained would therefore delete the other device's entry. I hold port 80 for 192.168.1.30, port 8000, and ask for http-01 from the usual machine at 192.168.1.20. Publish has to return false, the board has to stay empty, and the held entry has to survive.

That last check is only worth something if it also covers the responder's destructor, because the destructor removes what is still mapped. So the responder lives in an inner scope, and I read the router's table after that scope has closed. I compare both the internal address and the internal port, since a mere count of 1 would also be satisfied by an entry that had been overwritten to lead to this machine.

The permanent-lease scenario claims in its trace that the router is asked again with 0, yet inside the inner scope it checks only that Publish succeeds and that one mapping exists. Suppose the responder asked for a permanent lease straight away: Publish would return true and MappingCount would be 1, so the present lines would pass. That matters, because a permanent mapping outlives a crash, while a temporary one expires. With the new checks, Added must hold exactly two requests, the first with a LeaseSeconds of 600 and the second with 0. A direct request for 0 gives only one entry and fails at the size check.

An order can involve more than one check, and the responder keeps its state between them. The table-driven test ends once the first check is withdrawn, so it would not notice a responder that still believed its port was mapped. I publish a second token, tok2, on the same responder and expect the outside port to be on the router again and Added to have grown to 2 requests. After the second Withdraw the table must be empty. This runs for both http-01 and tls-alpn-01, because the loop already covers the two kinds.

Two failure scenarios say too little about the board. When the router assigns port 40080 instead of 80, the present check is that no mapping remains. When no router is found, only the return value is checked. In both I add that the challenge path gives no answer, since an answer the CA cannot reach should not stay posted. For the missing router I also require that no mapping was requested, as there is no router address to build a request from.

The test for the listening port covers a single combination: http-01 on port 80 for an IPv6 address. I turn it into a table with three rows, namely http-01 on 80 over IPv6, tls-alpn-01 on 443 over IPv6, and http-01 on 80 over IPv4. The original row keeps all its checks, including the exact key authorization tok.thumb. For tls-alpn-01 the path must give nothing and the board must hold a certificate instead. Each row then withdraws and expects the board to be empty, which exercises Withdraw when there was no mapping to remove.

The same table is a good place for Answerable, which the ACME client uses to learn what can be tried. With mapping turned off, only the kind whose port equals the listening port can work, so each row expects a list with exactly that one kind. A row for port 443 therefore expects only kTlsAlpn01. Putting this next to Publish ties the offer to what can really be published.

A second, short test covers a listening port of 8080, which no CA check reaches directly. Without mapping, an IPv4 address has no answerable kind. With mapping, an IPv6 address still has none, because the router translates no ports over IPv6. With mapping and IPv4, both kinds are answerable. I check the size there and not the order, because the stated preference is for a check on the listening port itself, and here neither kind has that advantage.

I considered calling AnswerableKinds directly and comparing its result with the responder's. That would only show that two functions agree, possibly on a wrong answer, so I write the expected kinds out. I also keep the separate traced blocks for the router's refusals and do not fold them into a table, because each one scripts the fake router differently and checks different consequences.

All of these expectations come from the interfaces' stated behaviour and from how the fake router answers. The responder's own implementation probably meets them already, but a run of the suite still has to confirm that. If one of them fails, I would treat it as a finding about the responder and not loosen the check. The IPv6 address gets a name beside kAddress because it is now needed in more than one test.

@@ -12,6 +12,7 @@
 using acme::ChallengeKind;
 
 const acme::Identifier kAddress{acme::Identifier::Kind::kIp, "198.51.100.4"};
+const acme::Identifier kAddressV6{acme::Identifier::Kind::kIp, "2001:db8::2"};
 
 TEST(RouterChallengeResponder, MapsThePortForTheCheckAndRemovesItAfter) {
   struct Case {
@@ -41,6 +42,12 @@
     EXPECT_EQ(router.MappingCount(), 0u);
     EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
     EXPECT_FALSE(board.AlpnChallengeCertificate());
+    // The next check of the same order gets a mapping of its own.
+    EXPECT_TRUE(responder.Publish(c.kind, kAddress, "tok2", "tok2.thumb"));
+    EXPECT_TRUE(router.At(c.outside));
+    EXPECT_EQ(router.Added().size(), 2u);
+    responder.Withdraw(c.kind, "tok2");
+    EXPECT_EQ(router.MappingCount(), 0u);
   }
 }
 
@@ -63,6 +70,23 @@
     RouterChallengeResponder responder(board, 8080, true);
     EXPECT_FALSE(responder.Publish(ChallengeKind::kHttp01, kAddress, "tok", "tok.thumb"));
     EXPECT_EQ(router.MappingCount(), 0u);
+    EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
+  }
+  {
+    SCOPED_TRACE("port 80 leads to another machine: that mapping stays");
+    testing::FakeRouter router;
+    router.Hold(80, {"192.168.1.30", 8000, "another machine"});
+    http::ChallengeBoard board;
+    {
+      RouterChallengeResponder responder(board, 8080, true);
+      EXPECT_FALSE(responder.Publish(ChallengeKind::kHttp01, kAddress, "tok", "tok.thumb"));
+      EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
+    }
+    // Read after the responder's end, which removes only its own mapping.
+    const std::optional<platform::ExistingMapping> held = router.At(80);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->InternalAddress, "192.168.1.30");
+    EXPECT_EQ(held->InternalPort, 8000);
   }
   {
     SCOPED_TRACE("only permanent leases: asked again with 0, removed all the same");
@@ -73,6 +97,10 @@
       RouterChallengeResponder responder(board, 8080, true);
       EXPECT_TRUE(responder.Publish(ChallengeKind::kHttp01, kAddress, "tok", "tok.thumb"));
       EXPECT_EQ(router.MappingCount(), 1u);
+      const std::vector<platform::MappingRequest> asked = router.Added();
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[0].LeaseSeconds, 600u);
+      EXPECT_EQ(asked[1].LeaseSeconds, 0u);
     }
     // The order ended without Withdraw: the responder's end removes it.
     EXPECT_EQ(router.MappingCount(), 0u);
@@ -84,17 +112,50 @@
     http::ChallengeBoard board;
     RouterChallengeResponder responder(board, 8080, true);
     EXPECT_FALSE(responder.Publish(ChallengeKind::kHttp01, kAddress, "tok", "tok.thumb"));
+    EXPECT_TRUE(router.Added().empty());
+    EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
   }
 }
 
 TEST(RouterChallengeResponder, TheListeningPortItselfNeedsNoMapping) {
+  struct Case {
+    const char* name;
+    ChallengeKind kind;
+    std::uint16_t port;
+    acme::Identifier identifier;
+  };
+  const Case cases[] = {
+      {"http-01 on port 80, IPv6", ChallengeKind::kHttp01, 80, kAddressV6},
+      {"tls-alpn-01 on port 443, IPv6", ChallengeKind::kTlsAlpn01, 443, kAddressV6},
+      {"http-01 on port 80, IPv4", ChallengeKind::kHttp01, 80, kAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeRouter router;
+    http::ChallengeBoard board;
+    RouterChallengeResponder responder(board, c.port, false);
+    EXPECT_EQ(responder.Answerable(c.identifier), std::vector<ChallengeKind>{c.kind});
+    EXPECT_TRUE(responder.Publish(c.kind, c.identifier, "tok", "tok.thumb"));
+    EXPECT_TRUE(router.Added().empty());
+    if (c.kind == ChallengeKind::kHttp01) {
+      EXPECT_EQ(board.AnswerFor("/.well-known/acme-challenge/tok"), "tok.thumb");
+    } else {
+      EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
+    }
+    EXPECT_EQ(board.AlpnChallengeCertificate().has_value(), c.kind == ChallengeKind::kTlsAlpn01);
+    responder.Withdraw(c.kind, "tok");
+    EXPECT_FALSE(board.AnswerFor("/.well-known/acme-challenge/tok"));
+    EXPECT_FALSE(board.AlpnChallengeCertificate().has_value());
+  }
+}
+
+TEST(RouterChallengeResponder, AnotherListeningPortIsAnswerableOnlyThroughAnIPv4Mapping) {
   testing::FakeRouter router;
   http::ChallengeBoard board;
-  RouterChallengeResponder responder(board, 80, false);
-  EXPECT_TRUE(responder.Publish(ChallengeKind::kHttp01,
-                                {acme::Identifier::Kind::kIp, "2001:db8::2"}, "tok", "tok.thumb"));
-  EXPECT_TRUE(router.Added().empty());
-  EXPECT_EQ(board.AnswerFor("/.well-known/acme-challenge/tok"), "tok.thumb");
+  EXPECT_TRUE(RouterChallengeResponder(board, 8080, false).Answerable(kAddress).empty());
+  // Over IPv6 the router translates no port.
+  EXPECT_TRUE(RouterChallengeResponder(board, 8080, true).Answerable(kAddressV6).empty());
+  EXPECT_EQ(RouterChallengeResponder(board, 8080, true).Answerable(kAddress).size(), 2u);
 }
 
 }  // namespace
